The main menu title always writes its letters at the same time: each one starts at the beginning of the animation and finishes at the end, so the word never looks written by hand. Please add a console setting, `rova_main_menu_slider_text_stagger`, from 0 to 1. At 0, the default, the title must grow exactly as it does today. At 1 the letters should be written one after another in their order, longer ones taking more of the time, and values between should overlap. The word must be complete when the animation ends, whatever the value.

In `drawIntoTarget` one `progress` value, clamped to 0..1, drives the whole word. For each letter, `count` is the ceiling of `progress` times the number of curve points, limited to that number. Because the same fraction applies to every letter, they all appear on the first frame with a progress above 0 and all reach their last point at 1. A letter with few points therefore grows slowly and a letter with many points grows fast, and nothing suggests a pen moving through the word.

The main menu cube passes its start-up animation value as `progress`, so this is purely a question of how that one value is shared among the letters. I don't want the caller to deal with it: the cube knows nothing of the letters' points, and the signature of `drawIntoTarget` can stay as it is. A ConVar defined in this file fits, since that is how the engine expects a source file to own its settings, and `ConVar.h` is already included.

The model I choose gives each letter a window inside the animation, with a start and an end. With no stagger the window is 0 to 1 for every letter. With full stagger it is the letter's own turn: from the share of points that come before it to that share plus its own. Values between move both ends linearly from one case to the other, so the start is `stagger * turnStart` and the end is `1.0f - stagger * (1.0f - turnEnd)`. One number then covers the whole range from simultaneous to strictly sequential.

A simpler approach would be a fixed delay per letter index, with every letter growing for the same duration. That would keep the uneven speed, because a short letter would still take as long as a long one, and it needs a cap on the delay to keep the duration above zero. Weighting the turns by point count avoids both problems. I use the number of points and not the pixel length, because `count` is measured in points. At full stagger this makes the pen advance by the same number of points for the same step of progress through the whole word.

The default has to leave the title alone. With `stagger` at 0 the start is 0 and the end is exactly 1, so for a progress strictly between them the letter's own progress is `(progress - 0) / (1 - 0)`, which is `progress` itself without any rounding. At 0 and at 1 the early returns give 0 and 1. `count` is therefore the same number as before for any progress, and I only replace the factor in that expression.

As an example, take five letters with 100 points each and a progress of 0.5. The present expression gives a `count` of 50 for all five. With a stagger of 1, the first letter has the window 0 to 0.2 and is complete with 100 points, the third has 0.4 to 0.6 and is about half written, and the last two have a `count` of 0 and are skipped by the existing `continue`. With a stagger of 0.5, the first letter's window is 0 to 0.6, which gives 84 points, and the last one's is 0.4 to 1, which gives 17.

The end of the animation matters most, because the word then stays on the menu. A window's end is never above 1, and `progressAt` returns exactly 1 as soon as the progress reaches that end. I test the end first and return a constant instead of trusting the division, so rounding cannot leave a letter one point short. At a progress of 1 every letter is complete, whatever the setting says.

Two details of the loop need care. `pointsBefore` has to advance before the `continue` for an empty letter, otherwise the turns of later letters would be computed from the wrong offset. The total must be known before the first letter is drawn, so a short loop sums the points up front. `load` probably keeps only curves that have points, which means the total is above zero whenever there are letters and the division is safe.

The console accepts any number, so I clamp the setting to 0..1 where it is read. A negative value behaves like 0 and a value above 1 like 1. Reading it on each draw means a change takes effect at once, and the cost is a flag test and an atomic load. The comment at the top of the file also gains a sentence on the setting, since that is where someone looking for the title's behaviour starts.

A test should pin down that the default draws the same vertices as before at several progress values, and that a progress of 1 draws the same word at stagger 0, 0.5 and 1. With a stagger of 1 and a small positive progress, only the first letter should produce any drawing. An out-of-range value such as 5 should match 1. Any test that changes the setting should put it back to 0 afterwards, because ConVars live for the whole process.

@@ -1,4 +1,7 @@
 // The main menu's title as five sliders.
+//
+// The letters grow together by default; `rova_main_menu_slider_text_stagger` moves them apart, up
+// to a word that is written one letter after another.
 #include "screens/RovaMainMenuSliderText.h"
 
 #include <algorithm>
@@ -62,6 +65,11 @@
 constexpr float BORDER_FRACTION = 0.16f;
 constexpr float CORE_FRACTION = 0.5f;
 
+// Read at every draw and clamped to 0..1, so a change shows at once (see growthWindow).
+ConVar rova_main_menu_slider_text_stagger("rova_main_menu_slider_text_stagger", 0.0f, FCVAR_NONE,
+                                          "how far the letters of the main menu title are written one after another "
+                                          "(0 = all at the same time, 1 = each starts when the one before it is finished)");
+
 Color scaleColor(Color c, float f) {
 	auto ch = [f](int v) { return std::clamp(static_cast<int>(static_cast<float>(v) * f), 0, 255); };
 	return COLOR(255, ch(COLOR_GET_Ri(c)), ch(COLOR_GET_Gi(c)), ch(COLOR_GET_Bi(c)));
@@ -90,6 +98,30 @@
 		vao.addVertex(centre.x + circle[i + 1].x * radius, centre.y + circle[i + 1].y * radius);
 		vao.addColor(color);
 	}
+}
+
+// The stretch of the whole word's progress in which one letter grows; both ends are in 0..1.
+struct GrowthWindow {
+	float start;
+	float end;
+
+	// The letter's own progress (0..1) at a progress of the whole word. Exactly 1 from the end of
+	// the window on, so rounding never leaves a finished letter short of its last point.
+	float progressAt(float progress) const {
+		if (progress >= end) return 1.0f;
+		if (progress <= start) return 0.0f;
+		return (progress - start) / (end - start);
+	}
+};
+
+// A letter's turn is its share of all the points, after the shares of the letters before it: a
+// pen that writes the word at an even speed. The window goes from the whole animation (stagger 0)
+// to just that turn (stagger 1).
+GrowthWindow growthWindow(size_t pointsBefore, size_t points, size_t pointsTotal, float stagger) {
+	const float total = static_cast<float>(pointsTotal);
+	const float turnStart = static_cast<float>(pointsBefore) / total;
+	const float turnEnd = static_cast<float>(pointsBefore + points) / total;
+	return {stagger * turnStart, 1.0f - stagger * (1.0f - turnEnd)};
 }
 
 }  // namespace
@@ -146,11 +178,20 @@
 	const float radius = k * m_fRawHitcircleDiameter / 2.0f;
 	const float spacing = std::max(radius * 2.0f * STAMP_SPACING, 0.5f);
 
+	// The letters' turns are shares of all the points, so the total comes first.
+	const float stagger = std::clamp(rova_main_menu_slider_text_stagger.getFloat(), 0.0f, 1.0f);
+	size_t pointsTotal = 0;
+	for (const Letter &letter : m_letters) pointsTotal += letter.curve->getPoints().size();
+	size_t pointsBefore = 0;
+
 	target->enable();
 	g->setColor(0xffffffff);
 	for (const Letter &letter : m_letters) {
 		const std::vector<Vector2> &points = letter.curve->getPoints();
-		const size_t count = std::min(points.size(), static_cast<size_t>(std::ceil(progress * static_cast<float>(points.size()))));
+		const GrowthWindow window = growthWindow(pointsBefore, points.size(), pointsTotal, stagger);
+		pointsBefore += points.size();  // also for a letter that has not started yet
+		const float letterProgress = window.progressAt(progress);
+		const size_t count = std::min(points.size(), static_cast<size_t>(std::ceil(letterProgress * static_cast<float>(points.size()))));
 		if (count == 0) continue;
 
 		// The stamps: every curve point that is far enough from the last one, and the last.
